The reader of the &AIMTUNEIN section silently loses entries that look perfectly valid. `key=value` without blanks is passed over, the last entry vanishes unless it has its own comma before the closing "&", a quoted name is cut at its first blank or comma, and an unquoted name loses its first letter. A run then uses defaults or wrong file names without a word. Such entries should be stored as written, with the blanks just inside the quotes dropped. A quoted "&" should not end the section. An entry without "=" should set nothing. Command-line options should behave as before.

The section reader is built on two crude cuts. `read_section` cuts the text at each comma, and `piece_words` then cuts each piece at blanks and keeps up to three words. A piece is stored when it yields three words and the first one equals a row's key. Neither cut knows what a quote is, and neither looks for "=" itself, which is where the lost entries come from.

The first loss is the compact form. `KEY=2.5` is one word and `KEY= 2.5` is two, so `words.size() == 3` fails and the entry is passed over. Nothing is printed at that point, so the field keeps whatever it had. The comment above `read_section` admits this, but a person who writes a namelist reads neither that comment nor a message.

The second loss is the last entry. The reader returns as soon as a piece contains "&", before it looks at the words of that piece. If the final entry has no comma of its own, it shares a piece with the closing "&" and is dropped whole. Leaving out that comma is a very natural thing to do, because nothing follows the entry that it would need to be separated from.

The third loss is inside quotes. I take `KEY_A=2.5, KEY_B = 'run 1, deep.tbl' &` as an example, with KEY_A a real parameter and KEY_B an input name. Today the first piece is a single word and sets nothing. The second piece gives the words `KEY_B`, `=` and `'run`, so the name becomes `run`. The third piece, `deep.tbl' &`, contains "&" and ends the section. The result is one parameter at its old value and one wrong file name.

The fourth loss is in `aimtune_store_value`. For a namelist name it always takes the text from the second character on, whether or not the first one is a quote. `KEY_B = out.tbl,` is therefore stored as `ut.tbl`. This belongs to the same change: once `KEY_B=out.tbl` is accepted, leaving the store as it is would turn an entry that is passed over today into a misspelt file name.

I could keep the comma cut and patch around it, for instance by putting blanks around each "=" before calling `piece_words` and by examining the piece before returning on "&". That would cure the first two losses, but a comma or an "&" inside quotes would still be cut before anyone knows that a quote is open. The end of an entry depends on its value, so one function has to find both. I therefore replace `piece_words` with `read_entry`, which returns the key, the value as written and the position where the entry ends.

`read_entry` first assumes that the entry ends at the next "," or "&". If no "=" stands before that position, the entry has no value and nothing is stored. Otherwise the key is the trimmed text before "=", and the value starts at the first character after it that is not a blank. An unquoted value runs to the next blank, comma or "&", so `KEY = 5 arcsec` still gives 5. A quoted value runs to its closing quote, and the end of the entry is then searched for again after that quote.

Requiring "=" is slightly stricter than today. The present code never looks at the middle word, so `KEY : 5` happens to set 5, although the comment describes the form as "key = value". With the new reader that entry sets nothing. Stray words before the key are no problem either way, because the trimmed text before "=" then equals no row's key. An entry with nothing after "=" yields an empty value, and I skip it, because today it has only two words and leaves its field alone.

The closing quote needs care, because a forgotten one works today: `KEY_B = 'a.tbl,` gives `a.tbl`, since the comma ends the word and the store takes the rest of the text. If any later quote counted as the closing one, `KEY_B = 'a.tbl, KEY_C = 'b.tbl',` would swallow the start of the second entry. So `closing_quote` accepts a quote only on the same line, and only if a blank, a comma, "&" or the end of the text follows it. In that example the candidate is followed by `b`, so it is rejected, the first value ends at its comma, and both names come out as they do now.

Blanks just inside the quotes are the other trap. Today `' '` is cut to a lone quote and gives an empty name, and `'a.tbl '` gives `a.tbl`. If the full quoted text were kept untrimmed, the first would become a name made of one blank, and an output name would even become "!" plus a blank. Hence the store trims what it finds between the quotes, so both results stay as they are, while `' a.tbl'`, which is empty today, becomes `a.tbl`.

With these rules my first example gives 2.5 for KEY_A and `run 1, deep.tbl` for KEY_B. The comma in the name is part of the value, and the unquoted "&" ends the section after the second entry has been stored. For `KEY_A = 3, KEY_C = out.tbl` followed by "&" on the next line, the present code sets KEY_A to 3 and drops KEY_C. The new code sets KEY_A to 3 and stores `out.tbl`, or `!out.tbl` if KEY_C is an output name.

The store change must not reach the command line. The argument step calls `aimtune_store_value` with `namelist` false and a value that has been through `aimtune_first_word`, so the unquoting branch is not entered there. `aimtune_first_word` itself only takes its set of blanks from a shared constant and returns the same words, which also means that a name given as an option is still cut at its first blank. Numbers go through the store unchanged, and a quoted number still begins with its quote when it reaches the kit, so it probably still reads as 0.

Only the single quote counts as a quote. A name in double quotes is stored wrongly today, without its first quote but with its last one, and it will now keep both, which is no more usable. I leave that alone, because the single quote is the only form that the comments here speak of. An unquoted "&" still ends the section wherever it stands, so a name that contains one has to be quoted.

A test should pin down the compact form with blanks on neither side and on one side of "=", and a last entry with and without its comma. It should store quoted names that hold a blank, a comma and an "&", and check that an entry after the "&" one is still read. It should also cover an unquoted name, the blank quoted name that stays empty, the forgotten closing quote with a second entry on the same line, and entries with no "=" or no value, which must leave their fields alone. A quoted output name of 255 characters should still be refused and counted, because the added mark makes it 256.

@@ -1,31 +1,48 @@
 // Defaults, the namelist section "&AIMTUNEIN" and the store of one value.
+// An entry of the section is "key = value", with or without the blanks, and ends at a comma or at
+// the closing "&". A value in single quotes may hold blanks, commas and "&".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "pointing/aimtune/aimtune_codes.h"
 #include "pointing/aimtune/aimtune_steps.h"
 #include "support/common/plain_file.h"
 
+namespace {
+
+constexpr const char* kBlanks = " \t\n\r\f\v";
+// What ends an unquoted namelist value.
+constexpr const char* kValueEnds = ",& \t\n\r\f\v";
+
+// The text without the blanks at its two ends.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Text that is empty or all blanks gives an empty string; "  a.nl x" gives "a.nl".
 std::string aimtune_first_word(const char* text) {
-  const char* start = text + std::strspn(text, " \t\n\r\f\v");
-  return std::string(start, std::strcspn(start, " \t\n\r\f\v"));
+  const char* start = text + std::strspn(text, kBlanks);
+  return std::string(start, std::strcspn(start, kBlanks));
 }
 
 // Numbers go straight to the kit's store; only names are unquoted, marked and measured first. For
-// an output name the namelist value 'out.tbl' loses its first character, is cut at the closing
-// quote and is stored as !out.tbl. False means a name was too long: its field is left as it was
+// an output name the namelist values 'out.tbl', ' out.tbl ' and out.tbl are all stored as
+// !out.tbl. False means a name was too long: its field is left as it was
 // and refused_names goes up by one.
 bool aimtune_store_value(const ModuleParam& row, const std::string& value, bool namelist,
                          AimtuneParams* params, AimtuneFiles* files) {
   std::string text = value;
   if (row.field.type == FieldType::kString) {
-    if (namelist) {  // from the second character up to the next "'"
-      text = value.size() > 1 ? value.substr(1) : "";
-      text = text.substr(0, text.find('\''));
+    if (namelist && !value.empty() && value[0] == '\'') {
+      // Up to the next "'", or whole without one; ' ' is an empty name, not a blank one.
+      text = value.substr(1);
+      text = trim_blanks(text.substr(0, text.find('\'')));
     }
     // The mark goes on before the length test and counts towards the limit, so an output name of
     // 255 characters becomes 256 and is refused. An empty name stays empty instead of turning into
@@ -92,43 +109,65 @@
   return std::string::npos;
 }
 
-// Up to three blank-separated words of a piece.
-std::vector<std::string> piece_words(const std::string& piece) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (words.size() < 3) {
-    i = piece.find_first_not_of(" \t\n\r\f\v", i);
-    if (i == std::string::npos) break;
-    const std::size_t end = piece.find_first_of(" \t\n\r\f\v", i);
-    words.push_back(piece.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    i = end;
-  }
-  return words;
-}
-
-// Cuts the section at commas and stores each piece of the form "key = value". The blanks around
-// "=" are needed, since "key=value" is a single word and is passed over. A piece holding "&" ends
-// the section and is dropped whole, so the last entry needs its own comma before the closing "&".
+// Position of the first of `chars` from `at` on, or the text's size when there is none.
+std::size_t find_or_end(const std::string& text, const char* chars, std::size_t at) {
+  const std::size_t found = text.find_first_of(chars, at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Position of the quote that closes the one at `open`, or npos. It stands on the same line and
+// ends the value: after a forgotten closing quote, the quote that opens the next entry's value
+// must not be taken for it.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find_first_of("'\n", open + 1);
+  if (close == std::string::npos || text[close] != '\'') return std::string::npos;
+  return find_or_end(text, kValueEnds, close + 1) == close + 1 ? close : std::string::npos;
+}
+
+struct SectionEntry {
+  std::string key;
+  std::string value;    // as written, with its quotes; empty when there is nothing to store
+  std::size_t end = 0;  // where its "," or "&" stands, or the text's size
+};
+
+// The entry that begins at `at`. Without "=" or without a value, only its end is of use.
+SectionEntry read_entry(const std::string& text, std::size_t at) {
+  SectionEntry entry;
+  entry.end = find_or_end(text, ",&", at);
+  const std::size_t equals = find_or_end(text, "=", at);
+  if (equals >= entry.end) return entry;
+  entry.key = trim_blanks(text.substr(at, equals - at));
+  const std::size_t first = text.find_first_not_of(kBlanks, equals + 1);
+  if (first >= entry.end) return entry;  // npos included
+  const std::size_t close =
+      text[first] == '\'' ? closing_quote(text, first) : std::string::npos;
+  if (close == std::string::npos) {
+    entry.value = text.substr(first, find_or_end(text, kValueEnds, first) - first);
+  } else {
+    // The end found above may lie inside the quotes.
+    entry.value = text.substr(first, close - first + 1);
+    entry.end = find_or_end(text, ",&", close + 1);
+  }
+  return entry;
+}
+
+// Stores the section's entries in turn, up to and including the one that the closing "&" ends.
 void read_section(const std::string& text, std::size_t start, AimtuneParams* params,
                   AimtuneFiles* files) {
   const ModuleParams rows = aimtune_param_rows();
   std::size_t at = start;
-  // After a comma at the very end, at equals the text's size; substr accepts that and yields one
-  // last empty piece.
+  // After a comma at the very end, at equals the text's size, which gives one last empty entry.
   while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string piece = text.substr(at, comma - at);
-    if (piece.find('&') != std::string::npos) return;
-    const std::vector<std::string> words = piece_words(piece);
+    const SectionEntry entry = read_entry(text, at);
     for (const ModuleParam& row : rows) {
-      if (words.size() == 3 && words[0] == row.key) {
+      if (!entry.value.empty() && entry.key == row.key) {
         // The result is not needed here: a refused name is already reported and counted, and
         // reading goes on with the next entry.
-        aimtune_store_value(row, words[2], true, params, files);
+        aimtune_store_value(row, entry.value, true, params, files);
       }
     }
-    at = comma + 1;
+    if (entry.end < text.size() && text[entry.end] == '&') return;
+    at = entry.end + 1;
   }
 }
 
